The fuzz target's reference line parser is slow. For each line it is given, it builds a separate string for every space-separated field, although only field 2 decides the result. Inputs with many spaces or a long tail waste time that should go to executions. Make the reference parse cheap, without heap allocation or work past the deciding character, and keep its results the same.

ReferenceParse splits the whole line before it looks at anything. It starts a std::vector<std::string> with one empty element, appends a string for each space and copies every other character into the last string. Only then does it check that three fields exist and read digits from fields[2]. So a line of n spaces creates n + 1 strings, with repeated growth of the vector, and the answer is false because field 2 is empty. In a fuzz target this is a hot path: the function probably runs for most lines of an input, and throughput decides how much of the input space gets explored.

The rule itself needs very little state: the number of the current field, the value so far, and whether field 2 has had a digit. I keep those three in one loop over the characters. Characters of fields 0 and 1 are skipped, a space moves on to the next field, and a space that ends field 2 ends the loop. A non-digit in field 2, or a value above 2147483647, returns false at once, as the present digit loop does. Everything after the deciding character is left unread.

I considered calling find(' ') twice and taking a substr, which would also avoid the allocations. ParseRecordLine may well work that way, though, and a reference is worth more when it does not share the structure of the code it checks. A character walk also stays close to the wording of the comment, a split at every single space. Reserving space in the vector would reduce the growth but would still copy the whole line.

The empty cases need care. For "a b  7" the present code gets the fields "a", "b", "" and "7", finds fields[2] empty and returns false. In the new loop the third space arrives while field is 2 and no digit has been seen, so the loop breaks and the digits flag gives false. The same flag covers a line with fewer than three fields and a line that ends right after its second space, so the separate size check is no longer needed. For "a b 12 ms" the present code builds four strings and yields 12; the new loop stops at the third space with v equal to 12 and never reads "ms". Leading zeros still pass, because "007" sets the flag and gives 7. The output is still written only on success.

With the vector of fields gone, the <vector> include has no purpose in this function, so I drop it; nothing else in this file uses std::vector. The cases to pin down are an empty field 2, a missing field 2, a non-digit after valid digits, and the boundary between 2147483647, which is accepted, and 2147483648, which is not. Comparing the results with ParseRecordLine on such lines is the natural check, since it takes the same arguments and follows the same rule.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "history/history.h"
 
@@ -18,22 +17,27 @@
 }
 
 // Field 2 of a line split at every single space, as a non-negative
-// 32-bit decimal (leading zeros allowed).
+// 32-bit decimal (leading zeros allowed). One walk over the characters
+// that holds no copy of them and stops once the answer is known: this
+// runs for line after line of every input.
 bool ReferenceParse(std::string_view line, int32_t* ms) {
-    std::vector<std::string> fields(1);
+    int field = 0;
+    bool digits = false;  // field 2 has at least one
+    uint64_t v = 0;
     for (char c : line) {
-        if (c == ' ')
-            fields.emplace_back();
-        else
-            fields.back() += c;
-    }
-    if (fields.size() < 3 || fields[2].empty()) return false;
-    uint64_t v = 0;
-    for (char c : fields[2]) {
+        if (c == ' ') {
+            if (field == 2) break;
+            ++field;
+            continue;
+        }
+        if (field < 2) continue;
         if (c < '0' || c > '9') return false;
         v = v * 10 + static_cast<uint64_t>(c - '0');
         if (v > 2147483647u) return false;
+        digits = true;
     }
+    // Also the line with fewer than three fields.
+    if (!digits) return false;
     *ms = static_cast<int32_t>(v);
     return true;
 }
